A profile whose output type is "m4v", "qt", "mpe" or "wm" gets no named muxer today, although these are only other extensions of the MP4, QuickTime, MPEG and ASF containers that the program already writes. The container is left to the output file's name, and the profile's fast start setting is silently ignored for "m4v" and "qt". Treat these four types like the main extension of their container, including fast start where that container supports it. Types that already have a muxer, and types that are still unknown, must give the same arguments as now.

The muxer choice in `ContainerArguments` is a chain of comparisons on the output type. "mpg" and "mpeg" give "mpeg", "vob" gives "vob", "mp4", "mov", "flv" and "webm" give their own name, "wmv" and "asf" give "asf", and "mkv" gives "matroska". For anything else `format` stays empty, and the arguments are only "-of" and "lavf".

That fallback is reasonable for a type the program knows nothing about, but it also catches extensions of containers it does know. An "m4v" file is an MP4, "qt" is an older QuickTime extension, "mpe" is a variant of "mpg", and "wm" is an ASF file. A profile author who writes one of these as the type has made a legitimate choice, and the chain treats it like a word it has never seen.

The first consequence is that the container depends on whether the general muxer recognises the file name. For "m4v" it probably picks a close relative of the MP4 muxer. For "mpe", "qt" and "wm" I expect that it finds no match, in which case the join would fail late, after the conversions have done their work. I infer this from how ffmpeg matches extensions, so it still has to be checked, but naming the muxer removes the question either way.

The second consequence follows directly from the code. The fast start suffix is appended only when `format` is "mp4" or "mov". With type "m4v" and `fastStart` true, `format` is empty, the condition is false, and the result is "-of", "lavf". The setting is dropped without a word, although the MP4 muxer supports it. The same happens with "qt".

The smallest solution would be four more comparisons in the chain. I do not like that, because the chain already mixes two styles: some branches assign a literal, while others assign `type` itself. "m4v" could not join the branch with "mp4", since that branch would then produce "format=m4v". It would need a branch of its own that yields "mp4", and the reader would have to work out why the two are apart.

I prefer to write the knowledge down as data: one entry per container, with the muxer's name, the extensions that mean this container, and whether the muxer can put the index first. `knownContainers` holds these entries and `muxerFormat` looks a type up in them. Keeping one entry per container rather than one per extension matters for fast start, because the flag stands once beside "mp4" and its extensions, so "mp4" and "m4v" cannot disagree about it.

Another possibility is to translate the new names to the main extension first, so that "m4v" becomes "mp4", and leave the chain alone. That works, but it spreads the answer to which muxer writes a type over two places. With the list, the next extension is one more word in one entry.

With type "m4v" and `fastStart` true, the present lines give "-of", "lavf". Under the new lines the entry for "mp4" contains "m4v" and has `indexFirst` set, so `muxerFormat` returns "mp4:faststart" and the arguments become "-of", "lavf", "-lavfopts", "format=mp4:faststart". With `fastStart` false the last argument is "format=mp4".

With type "wm" and `fastStart` true, the present lines again give just "-of", "lavf". The new lines find "wm" in the entry for "asf", whose `indexFirst` is false, so the last argument is "format=asf" with no suffix. That matches what "wmv" gives, and it is right that the flag has no effect there, because only the MP4 and QuickTime muxers can move the index.

The types that have a muxer today must keep their results, so each of them appears in exactly one entry under the same muxer name as before. "flv" and "webm" become entries of their own with a single extension. For an unknown type the loop ends without a match and `muxerFormat` returns an empty string, which leads to the same bare "-of", "lavf" as today. AVI needs no entry, because it needs no muxer arguments, and I say so in the comment on the list so that nobody adds it there by mistake.

All the muxer names in the list are ones the chain already produces. I deliberately keep it that way. The program has a check for known muxers, and a new name such as a dedicated one for "m4v" might be refused by it, whereas "mp4", "mov", "mpeg" and "asf" are already in use. For the same reason I leave out extensions that would need a muxer the code does not name yet.

The lookup compares the type exactly, so it depends on receiving lower-case text. The documented behaviour of `ContainerOptions` is that the type is compared lower-cased, and I state the same expectation in the comment on `muxerFormat`. "M4V" in a profile therefore works just as "m4v" does. The list is a function-local static, so it is built once on first use and adds nothing to the program's start.

No caller has to change. `joinPieces` already passes `p.outputType` and `p.fastStart` on, so joins of the four types pick up the named muxer by themselves. One related point lies elsewhere: `CarriesChapters` decides by the output extension whether chapters are kept, and whether it accepts ".m4v" and ".qt" still has to be checked. It does not affect the muxer arguments.

The existing test that compares `ContainerOptions(type)` with an expected suffix is the natural place for new rows: "m4v" with " -of lavf -lavfopts format=mp4", "qt" with "format=mov", "mpe" with "format=mpeg" and "wm" with "format=asf". A second check should pass `fastStart` as true and expect ":faststart" for "m4v" and "qt", and no suffix for "mpe" and "wm". One made-up type should stay at " -of lavf", which pins down that the fallback survives.

@@ -3,7 +3,8 @@
  * reads the pieces from the profile file through ReadEncoderPieces and hands them to
  * EncoderOptions, PictureCodecOptions or joinPieces. The text forms go through optionText and keep
  * empty pieces, while JoinOptionArguments drops them. ContainerArguments picks the muxer for the
- * output type, and the join adds it after the copied picture and the re-encoded sound.
+ * output type from knownContainers, which lists every extension of a container beside its muxer,
+ * and the join adds it after the copied picture and the re-encoded sound.
  */
 #include "optionbuilder.h"
 
@@ -14,6 +15,36 @@
 #include "profiles.h"
 
 namespace {
+
+// A container the general muxer is told to write by name.
+struct Container {
+    QString muxer;     // the name "-lavfopts format=" takes
+    QStringList types; // the output types that mean this container, lower-cased
+    bool indexFirst;   // whether the muxer can put the index first
+};
+
+// Every container with a muxer of its own name. Types that are only different
+// extensions of one container share its entry, so they get the same muxer and
+// the same fast start. AVI is not here: it needs no muxer arguments.
+const QList<Container> &knownContainers()
+{
+    static const QList<Container> containers{
+        {QStringLiteral("mpeg"),
+         {QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("mpe")},
+         false},
+        {QStringLiteral("vob"), {QStringLiteral("vob")}, false},
+        // Only the MP4 and QuickTime muxers can put the index first.
+        {QStringLiteral("mp4"), {QStringLiteral("mp4"), QStringLiteral("m4v")}, true},
+        {QStringLiteral("mov"), {QStringLiteral("mov"), QStringLiteral("qt")}, true},
+        {QStringLiteral("flv"), {QStringLiteral("flv")}, false},
+        {QStringLiteral("asf"),
+         {QStringLiteral("wmv"), QStringLiteral("asf"), QStringLiteral("wm")},
+         false},
+        {QStringLiteral("matroska"), {QStringLiteral("mkv")}, false},
+        {QStringLiteral("webm"), {QStringLiteral("webm")}, false},
+    };
+    return containers;
+}
 
 // "crf=22" or "vbitrate=1200"; then the encoder's speed key when a speed
 // is chosen, "preset=fast" or VP9's "speed=4".
@@ -82,6 +113,23 @@
            ContainerArguments(p.outputType, p.fastStart);
 }
 
+// The muxer of an output type as "-lavfopts format=" takes it; empty for a
+// type that no known container lists. The type must already be lower-cased.
+QString muxerFormat(const QString &type, bool fastStart)
+{
+    for (const Container &container : knownContainers()) {
+        if (!container.types.contains(type))
+            continue;
+        // Type "m4v" with a fast start gives "mp4:faststart". Type "wm" gives "asf" with or
+        // without one, because that muxer cannot move the index.
+        QString format = container.muxer;
+        if (fastStart && container.indexFirst)
+            format += QStringLiteral(":faststart");
+        return format;
+    }
+    return QString();
+}
+
 // The pieces as one text, each after a blank.
 QString optionText(const QStringList &pieces)
 {
@@ -106,27 +154,11 @@
         return {};
     // The encoder's own MPEG muxer cuts the end of the sound off, so every
     // container other than AVI goes through the general muxer.
-    QString format;
-    if (type == QLatin1String("mpg") || type == QLatin1String("mpeg"))
-        format = QStringLiteral("mpeg");
-    else if (type == QLatin1String("vob"))
-        format = QStringLiteral("vob");
-    else if (type == QLatin1String("mp4") || type == QLatin1String("mov") ||
-             type == QLatin1String("flv"))
-        format = type;
-    else if (type == QLatin1String("wmv") || type == QLatin1String("asf"))
-        format = QStringLiteral("asf");
-    else if (type == QLatin1String("mkv"))
-        format = QStringLiteral("matroska");
-    else if (type == QLatin1String("webm"))
-        format = type;
-    // Only the MP4 and QuickTime muxers can put the index first.
-    if (fastStart && (format == QLatin1String("mp4") || format == QLatin1String("mov")))
-        format += QStringLiteral(":faststart");
+    const QString format = muxerFormat(type, fastStart);
     // Any other type: the general muxer picks the container by the output
     // file's name.
     QStringList arguments{QStringLiteral("-of"), QStringLiteral("lavf")};
-    // For a type not listed, format stays empty and only "-of lavf" is returned.
+    // For a type that no known container lists, format is empty and only "-of lavf" is returned.
     if (!format.isEmpty())
         arguments << QStringLiteral("-lavfopts") << QStringLiteral("format=") + format;
     return arguments;
